The fake viewer in the preview pane tests keeps the path and type it is asked to show, but drops the size of the area it is offered. A pane that passes the wrong size would go unnoticed there. Please have the tests check the size a viewer receives for a pane-wide preview, for an explicitly given area, and after the file and area are set together.

FakeViewer::Load counts the call and copies r.path and r.mimeType into the FakeLog, but it ignores r.rect. That field of ViewRequest is the pane's area, meant for viewers that care about the size. Since FakeLog has no member for it, a test that uses the fake cannot tell whether the viewer was offered the right area. If a pane restricted to 60 by 30 pixels handed its viewer the full 200 by 100 of the parent widget, the log would look exactly the same: one more load, the same path and the type image/png.

I want the fake to record the size, and one new test to use it. I keep a QSize instead of the whole QRect on purpose. The request describes the rectangle as useful for its size, and the viewer's widget is a child of the pane, so whether the origin is relative to the outer widget or to the pane is a detail that I don't want to fix in a test. The position is better checked on the pane itself, through Rect() and the geometry of PaneWidget(), where the header says that the rectangle is in the parent widget's coordinates.

The test covers three situations. A pane created with a null rectangle must offer the viewer the size of pane_.contentsRect(). A pane created with QRect(10, 20, 60, 30) must report that rectangle, place its widget there and offer 60 by 30. Finally, SetNameRect with QRect(0, 0, 120, 80) must store the new area before the viewer loads, so the log has to read 120 by 80. If the area were stored only after the load, the log would still read 60 by 30, and the check would fail. With the present fake, none of these sizes could be compared at all.

A given area also has a consequence for resizing. Only a pane without a rectangle of its own follows its parent widget, so I resize the parent to 100 by 300 between the second and third situations and expect both Rect() and the widget's geometry to stay at the given area. The chosen rectangle fits inside the parent before and after that resize, so the check doesn't depend on clipping. Its non-zero origin also makes a mix-up between position and size visible.

The load count needs some care because the panes share one log. The pane-wide preview accounts for the first load and the given area for the second. The count must still be two after the resize, and SetNameRect on the same picture brings it to three, which shows that the last size comes from a fresh request and not from an old one. The log is declared before the registry and the panes, because the fake writes to it from its destructor. Existing tests should be unaffected, since the fake only stores one more value and its answers from Load stay the same.

@@ -38,6 +38,7 @@
   int unloads = 0;
   std::string path;
   QString type;
+  QSize size;  // of the area offered at the last Load
 };
 
 // Writes through a bare pointer to the log, also from its destructor, so the FakeLog has to
@@ -51,6 +52,7 @@
     ++log_->loads;
     log_->path = r.path;
     log_->type = r.mimeType;
+    log_->size = r.rect.size();
     // Set before the refusal check, so a refused Load still counts as loaded and is matched by one
     // unload when the viewer is destroyed.
     loaded_ = true;
@@ -267,6 +269,37 @@
   EXPECT_FALSE(p.SetRect(QRect(0, 0, 50, 50)));
 }
 
+TEST_F(PreviewPaneTest, ViewerIsOfferedTheAreaOfThePane) {
+  FakeLog log;
+  auto reg = WithFake("image/png", &log, FakeViewer::kShow);
+  {
+    // Without a rectangle of its own the preview takes the whole pane.
+    PreviewPane whole(std::string(), &pane_, nullptr, reg);
+    ASSERT_TRUE(whole.SetName(png_, false));
+    EXPECT_EQ(log.size, pane_.contentsRect().size());
+  }
+
+  const QRect area(10, 20, 60, 30);
+  PreviewPane p(std::string(), &pane_, &area, reg);
+  EXPECT_EQ(p.Rect(), area);
+  ASSERT_TRUE(p.SetName(png_, false));
+  EXPECT_EQ(p.PaneWidget()->geometry(), area);
+  EXPECT_EQ(log.size, area.size());
+
+  // A given area stays as it is when the parent widget is resized.
+  pane_.resize(100, 300);
+  EXPECT_EQ(p.Rect(), area);
+  EXPECT_EQ(p.PaneWidget()->geometry(), area);
+  EXPECT_EQ(log.loads, 2);
+
+  // The new area is stored before the viewer is asked, so the viewer already gets its size.
+  const QRect next(0, 0, 120, 80);
+  EXPECT_TRUE(p.SetNameRect(png_, next, false));
+  EXPECT_EQ(p.Rect(), next);
+  EXPECT_EQ(log.loads, 3);
+  EXPECT_EQ(log.size, next.size());
+}
+
 // ---- Thumbnailers ----
 
 std::shared_ptr<ViewerRegistry> WithThumbnailer(QStringList exec, int limitMs) {
